The real-display test for skinned menus promises that a clicked command runs after the chain has gone, but it checks this only once everything is over. If the command ran first and the menu closed just behind it, the test would still pass. It also picks a command from a third-level menu and from no other level. Please make the test prove that the menu reports its closing before the command runs, and cover commands at the first, second and third level, with the menu reopened on the same form and the form keeping the focus each time.

The opening comment makes a promise about order: a click on a command runs it after the chain has gone. The end of the present test does not check that order. It clears `log_`, clicks row 0 of level 2, waits until `log_` is no longer empty, and then compares `log_` with the single entry `a.txt`. `PopupCount()` is read only after that, when the handling of the click has most likely finished.

The result is that two different behaviours look the same. If the menu closes and then runs the command, `log_` holds `a.txt` and `PopupCount()` is 0. If the menu ran the command first and closed the chain later in the same handler, `log_` would still hold `a.txt` and `PopupCount()` would still be 0. The order matters to real commands, because one that opens a dialog or frees the form must not find menu windows still open.

The menu already offers something to order against. `TbsSkinMenu` has an `OnMenuClose` event, declared as fired once when the chain closes and then cleared, and its header says that a clicked item's command runs after the chain is gone. If the event writes to the same log as the commands, one comparison of `log_` shows both that the chain closed and that it closed first. I prefer this to reading `PopupCount()` inside each command's handler, which would need the fixture to know the menu when the items are made and would say nothing about the event.

I put this into a fixture helper, `ClickCommand`. It clears the log, sets `OnMenuClose` to push `menu closed`, clicks the row and pumps until the log has at least two entries. The log has to be cleared just before the click, because clicking a parent row on the way down may log that row's own `OnClick`. The event has to be set for every opening, because the menu clears it after firing. Setting it on the chain that is already open also avoids depending on what `PopupRect` does with a handler set earlier.

Waiting for two entries rather than for any entry is deliberate. With `!log_.empty()` the wait could end on `menu closed` alone if the command ever ran from a later message. For the existing click on `a.txt`, the present lines expect `a.txt` only, and the new lines expect `menu closed` followed by `a.txt`. If the order were reversed, the log would read `a.txt`, `menu closed` and the comparison would fail. If the close were never reported, the wait would run out and both the wait and the comparison would fail.

The second gap is depth. The existing final click lands on level 2, so closing is exercised only with three windows open. A command in the first window closes a chain of one and a command in the second closes a chain of two, and both are everyday uses of a menu. I add a separate test with a small tree: `File` and `Quit` at the top, `Open` and `Recent` under `File`, and `a.txt` and `b.txt` under `Recent`.

Each case is a list of rows and the command expected at the end. Rows `{1}` click `Quit` directly in the first window and expect `menu closed`, `Quit`. Rows `{0, 1, 1}` click `File`, wait for two windows, click `Recent`, wait for three, and then click `b.txt`, expecting `menu closed`, `b.txt`. The middle case, `{0, 0}`, covers `Open` in the second window. A loop over these rows keeps the steps identical for all three depths, and `SCOPED_TRACE` names the command whose case failed.

All three cases share one form and one menu, so the test also opens the menu again after a command has closed it. I considered a separate test per level, but that would repeat the skin and form setup three times and lose the reopening. The order of the cases also helps: no two consecutive clicks fall on the same point, so none of them should be taken for a double click.

Timing on a real display needs some care. A new level counts in `PopupCount()` as soon as the menu creates it, while the X server may map its window a little later. The new test therefore waits for `BecomesViewable` on the first window and on each sub-menu before clicking in it. The hand-driven clock stays untouched, because these clicks open sub-menus at once and do not need the hover delay.

After each command the new test checks that `PopupCount()` is 0 and that the form still has the X focus, as the existing test does at its end. No check gets weaker: the log comparison in the existing test gains an entry, and the two checks after it stay. I also include `<string>` and `<vector>` directly, since the fixture already uses `std::string` and the new cases hold vectors of rows. The opening comment now mentions any level and `OnMenuClose`, so that it matches what the tests prove.

@@ -1,10 +1,13 @@
 // A skinned menu chain on a real X display (the suite's own Xvfb), worked
 // by the display's mouse: each level is a window of its own that shows its
 // skinned picture and leaves the form the focus, a click opens a sub-menu
-// at once, and a click on a command runs it after the chain has gone.
+// at once, and a click on a command of any level runs it after the chain
+// has gone and OnMenuClose has fired.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/png_codec.h"
 #include "platform/ui/kernel/timer.h"
@@ -46,6 +49,17 @@
         TbsSkinPopupWindow* window = Menu->Popup(Level);
         TRect r = window->Item(Row)->ObjectRect;
         Click(window->ClientToScreen(TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}));
+    }
+
+    // Clicks a row that holds a command and waits until it has run. log_
+    // then holds what the click did, in order: "menu closed" when the chain
+    // closed, and the command's caption.
+    void ClickCommand(TbsSkinMenu* Menu, int Level, int Row)
+    {
+        log_.clear();
+        Menu->OnMenuClose = TNotifyEvent::FromCallable([this](TObject*) { log_.push_back("menu closed"); });
+        ClickRow(Menu, Level, Row);
+        EXPECT_TRUE(PumpUntil([&] { return log_.size() >= 2; }));
     }
 
     TEventLog log_;
@@ -98,12 +112,55 @@
     EXPECT_TRUE(FormHasXFocus());
     Screenshot();
 
-    log_.clear();
-    ClickRow(menu, 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); }));
-    EXPECT_EQ(log_, (TEventLog{"a.txt"}));
+    ClickCommand(menu, 2, 0);
+    EXPECT_EQ(log_, (TEventLog{"menu closed", "a.txt"}));
     EXPECT_EQ(menu->PopupCount(), 0);
     EXPECT_TRUE(FormHasXFocus());
 }
 
+TEST_F(TSkinMenuX11Test, ACommandOfEachLevelRunsAfterTheChainHasClosed)
+{
+    TTestSkin skin;
+    test_menu_skin::AddTo(skin);
+    TbsSkinData data(nullptr);
+    skin.LoadInto(data);
+    form_ = new TForm(nullptr);
+    form_->SetBounds(40, 40, 460, 320);
+    auto* frame = new TTestSkinFrame(form_, &data, &log_);
+    form_->Show();
+    Pump();
+    ASSERT_TRUE(FormHasXFocus());
+
+    TMenuItem root(nullptr);
+    TMenuItem* file = Add(&root, "File");
+    Add(file, "Open");
+    TMenuItem* recent = Add(file, "Recent");
+    Add(recent, "a.txt");
+    Add(recent, "b.txt");
+    Add(&root, "Quit");
+    TbsSkinMenu* menu = frame->SkinMenu();
+
+    // The row to click at each level; the last one is the command.
+    struct TCase {
+        std::vector<int> Rows;
+        const char* Command;
+    };
+    const TCase cases[] = {{{1}, "Quit"}, {{0, 0}, "Open"}, {{0, 1, 1}, "b.txt"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        menu->PopupRect(nullptr, &data, false, &root, TRect{80, 80, 140, 100}, 0);
+        ASSERT_TRUE(BecomesViewable(menu->Popup(0)->Handle()));
+        const int last = static_cast<int>(c.Rows.size()) - 1;
+        for (int level = 0; level < last; ++level) {
+            ClickRow(menu, level, c.Rows[static_cast<size_t>(level)]);
+            ASSERT_TRUE(PumpUntil([&] { return menu->PopupCount() == level + 2; }));
+            ASSERT_TRUE(BecomesViewable(menu->Popup(level + 1)->Handle()));
+        }
+        ClickCommand(menu, last, c.Rows.back());
+        EXPECT_EQ(log_, (TEventLog{"menu closed", c.Command}));
+        EXPECT_EQ(menu->PopupCount(), 0);
+        EXPECT_TRUE(FormHasXFocus());
+    }
+}
+
 }  // namespace
